`NSURLComponents::setHost` percent-encodes the colons of an IPv6 address given without brackets, so "::1" turns into "%3A%3A1", a registered name and not an address. An address in hexadecimal groups should produce a bracketed host, so callers can pass plain addresses.

`setHost` knows two cases today. A host that passes `isIPLiteral`, which needs the brackets, is stored as given, and any other text goes through `encoded` with `isHostCharacter`. A colon is not allowed in that set, so "::1" is stored as "%3A%3A1". The result is still legal URL text, so nothing fails at this point, but the host no longer names an address. The plain `host()` getter probably returns a literal without its brackets, so copying a host from one object to another would run into the same problem.

Adding ":" to the host set is no solution, because "a:80" would then read back as a host and a port. Bracketing any text that contains a colon is too loose as well: "a:b" would become an invalid literal, and `URL()` would probably give null where it gives a URL today. I therefore recognise the address form strictly and bracket only that. `setPercentEncodedHost` takes text that is already in URL form, so it should keep requiring the brackets.

The check accepts exactly eight groups of one to four hexadecimal digits, or at most seven groups together with a single "::". A second "::", a run of three colons, and a lone colon at either end are refused. "::1" has one group and a gap, so it is stored as "[::1]". "a:b" has two groups and no gap, so it still becomes "a%3Ab". "::" alone is a valid address and becomes "[::]". An address with a dotted IPv4 tail contains characters that are not hexadecimal digits, so it is still encoded as before.

The path code in CRKit passes a name to `setHost`, so a name that happens to be a complete IPv6 address now appears in brackets in the URL text. Ordinary names do not match. A test should pin "::1", a full eight-group address, "1::2::3", ":1::2", nine groups, a five-digit group and "a:b", and should check that "[::1]" is not bracketed twice.

@@ -60,6 +60,31 @@
     if (!isIPLiteralCharacter(c))
       return false;
   return true;
+}
+
+// An IPv6 address without brackets: eight groups of one to four hexadecimal digits, or at most seven with one "::"
+// for the zero groups left out. "a:b" is not one.
+bool isBareIPv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  const bool compressed = gap != std::string_view::npos;
+  if (compressed && text.find("::", gap + 1) != std::string_view::npos)
+    return false;
+  // A colon at either end must belong to the "::".
+  if ((text.starts_with(':') && !text.starts_with("::")) || (text.ends_with(':') && !text.ends_with("::")))
+    return false;
+  int groups = 0;
+  int digits = 0;
+  for (unsigned char c : text) {
+    if (c == ':') {
+      digits = 0;
+      continue;
+    }
+    if (!std::isxdigit(c) || ++digits > 4)
+      return false;
+    if (digits == 1)
+      ++groups;
+  }
+  return compressed ? groups < 8 : groups == 8;
 }
 
 bool isValidScheme(std::string_view scheme) {
@@ -214,7 +239,11 @@
   password_ = encoded(password, isUserCharacter);
 }
 void NSURLComponents::setHost(std::optional<std::string_view> host) {
-  host_ = host && isIPLiteral(*host) ? std::optional<std::string>(*host) : encoded(host, isHostCharacter);
+  // A plain IPv6 address gets the brackets that a URL needs around it.
+  if (host && isBareIPv6Address(*host))
+    host_ = "[" + std::string(*host) + "]";
+  else
+    host_ = host && isIPLiteral(*host) ? std::optional<std::string>(*host) : encoded(host, isHostCharacter);
 }
 void NSURLComponents::setPort(std::optional<int> port) {
   // A negative port throws and leaves port_ unchanged.
